The scripted calibration runs in the model tests end only in an error or a channel failure. A run that simply succeeds, one that is paused and resumed, one that is cancelled, and one whose Command comes back as something other than a number are not played, although a user can meet any of them in the wizard. The pre-level error run also checks the result of the failing channel alone. Please cover these runs against the simulator, and check the neighbouring rows in the error run too. The existing checks must keep their strength.

The head comment of this test file says that the scripted engine plays whole runs that end in an error or a channel failure. That is an honest description, and it is also the gap. The ordinary outcomes of a calibration, where the processor finishes, is held for a while, or is told to stop, have no scripted run behind them.

The simulator already supports all of this. Its engine measures the selected channels in turn, with one event each for the current channel, a status text and the result code, and then sets Command back to 0. It holds a step on Pause, continues on Resume and drops the step on Cancel, and two of its scripts end a step with "nan" or "abc" for Command and the three enable flags. So I need nothing new outside this file.

The present error run shows a second weakness. After Resume it reads the level result of row 1 and expects MeasureDone, but it says nothing about rows 0 and 2, which are selected as well. A model that stored the code in the wrong row as well as in row 1, or that lost the result of row 0, would still pass that line.

I therefore want to compare the level results of several rows at once. With rows 0, 1 and 2 selected, the list at the moment of the error should be MeasureDone, LowSignal, None: the first channel is done, the second has failed and the third has not been reached. After Resume all three should read MeasureDone. The present line sees only the middle value of that second list, so the new comparison contains the old check and adds to it.

A small helper that returns the codes of the given rows as a QStringList keeps those comparisons readable. On a mismatch QCOMPARE reports the first list element that differs, which is more useful than a bare boolean. The helper goes through the existing value function, so it still reads through the model's own index and data.

For the clean run I select rows 0 and 2 and leave row 1 out on purpose. The expected list for rows 0 to 2 is then MeasureDone, None, MeasureDone. An unselected row between two selected ones catches a result that lands one row off, which two adjacent rows would partly hide. The run must also leave failedChannel empty, because a success that reports a fault is as wrong as a missed fault.

For the paused run, waiting for Command to read 7 is not enough. That only proves that the write came back, not that the run stands still. I wait for ten step delays after the pause and then check that the model still shows Pause and that row 2 still reads None. Two channels with three events each need six step delays, so a run that had carried on would have reached row 2 within that time.

In numbers, the step delay is 150 ms, so the result of the second channel is due about 900 ms after the start, and the wait lasts 1500 ms. The pause is sent as soon as the model shows PreLevel, probably within the first event or two. That leaves a wide margin before row 2 could be measured legitimately. I say nothing about row 0 during the pause, because whether its result has already arrived depends on timing.

After Resume the run has to finish. Command returns to 0 and both selected rows read MeasureDone. That is what separates a pause from a cancellation, and it is why the two cases belong next to each other.

The cancelled run uses the same wait for the opposite reason. Command goes to 0 soon after Cancel, and a test that stopped there could not tell a dropped run from one whose remaining events are still queued. Checking again after ten step delays that Command is 0 and that row 2 reads None settles the question. An empty failedChannel pins down that stopping on request is not reported as a channel fault.

The last case is a run that ends in no number. The raw values themselves are already pushed by hand elsewhere in this file, but there they do not come at the end of a measured run. Here the engine sends them, and the model should list AutoEq, Command, DelayMatch and LevelMatch as unknown while currentCommand is NaN. It must not look finished, because finished is exactly what 0 means to the wizard. The results measured before that point stay, so rows 0 and 2 still read MeasureDone.

I sort the unknown names before comparing them. Their order probably follows the order in which the values arrive, and that belongs to the script rather than to the behaviour under test. The two scripts are selected by name as data rows, which avoids registering the engine's enum as a metatype. The setter returns false for a name that it does not know, so I verify its result and a mistyped name cannot quietly play the success script instead.

The step delay of 150 now matters in three places: where the engine is set up and in the two waits. I give it a name, StepMs, so that somebody who changes the engine's pace changes the waits with it. Otherwise a slower engine could turn the pause and cancel checks into ones that pass because nothing has had time to happen. Starting a pre-level run also becomes a shared step that selects the rows, turns auto calibration on, sends the command and waits until the model shows it.

I considered driving these cases by writing Command, Status and results directly through the simulator, as one could for a single message. That would be faster, but the test would then play the engine itself, and a pause or cancel would only prove that the model repeats a number. Using the scripted engine costs about 1.5 seconds for each of the two waits, which I accept because the absence of further results is what those cases have to show. Finally, the head comment has to name the new kinds of run, or it would be out of date.

@@ -4,7 +4,8 @@
  * the whole run, and every test begins from a reset block of calibration values. Each test builds
  * a model for a configuration and waits until every row is named and no command runs. It then
  * drives selections, commands, distances and raw processor values. A scripted calibration engine
- * can be attached to the simulator to play whole runs that end in an error or a channel failure.
+ * can be attached to the simulator to play whole runs: clean, paused and cancelled ones, and ones
+ * that end in an error, in a channel failure or in a Command that is no number.
  */
 #include "base/constants.h"
 #include "model/autoeqmodel.h"
@@ -50,6 +51,19 @@
             kept << line;
     }
     return kept;
+}
+
+// Time between two events of a scripted run; the waits that prove a run stands still are multiples
+// of it.
+constexpr int StepMs = 150;
+
+// The level result codes of rows, in the order asked for; a row not measured yet reads None.
+QStringList levelResults(const Model& model, const QList<int>& rows)
+{
+    QStringList codes;
+    for (int r : rows)
+        codes << value(model, r, Model::LAResultRole).toString();
+    return codes;
 }
 
 // Five set lines in a fixed order: the command list reset with "f", then level, delay, eq and SPL
@@ -322,10 +336,10 @@
     // Events far enough apart for the current channel to be read between them.
     void startEngine(AutoEqEngine::Script script)
     {
-        // Attached to the simulator; the 150 ms step delay spaces events so the current channel
-        // can be read between them.
+        // Attached to the simulator; the step delay spaces events so the current channel can be
+        // read between them.
         engine = std::make_unique<AutoEqEngine>(sim.get());
-        engine->setStepDelay(150);
+        engine->setStepDelay(StepMs);
         engine->setScript(script);
     }
 
@@ -343,11 +357,13 @@
         QCOMPARE(model->getLAResultforLastErrorOccuredIndex(), QStringLiteral("LowSignal"));
         QCOMPARE(model->getChannelNameforLastErrorOccuredIndex(), QStringLiteral("Out 2"));
         QCOMPARE(int(model->currentCommand()), int(Model::PreLevel));
-        // After Resume the run returns to 0, row 1 reads MeasureDone and no failed channel is
-        // kept.
+        // The run stopped at row 1: row 0 is done and row 2 has not been reached.
+        QCOMPARE(levelResults(*model, {0, 1, 2}), (QStringList{"MeasureDone", "LowSignal", "None"}));
+        // After Resume the run returns to 0, all three rows read MeasureDone and no failed channel
+        // is kept.
         model->setCommand(Model::Resume);
         QTRY_COMPARE(int(model->currentCommand()), 0);
-        QCOMPARE(value(*model, 1, Model::LAResultRole).toString(), QStringLiteral("MeasureDone"));
+        QCOMPARE(levelResults(*model, {0, 1, 2}), (QStringList{"MeasureDone", "MeasureDone", "MeasureDone"}));
         QVERIFY(model->failedChannel().isEmpty());
     }
 
@@ -365,6 +381,57 @@
         QCOMPARE(failed.value(QStringLiteral("channel")).toInt(), 4);
         QCOMPARE(failed.value(QStringLiteral("code")).toString(), QStringLiteral("NoSignal"));
         QCOMPARE(failed.value(QStringLiteral("name")).toString(), QStringLiteral("Out 4"));
+    }
+
+    // Starts a PreLevel run over rows and waits until the model shows that step.
+    void startPreLevel(Model& model, const QList<int>& rows)
+    {
+        select(model, rows);
+        model.setAutoCalibration(1);
+        model.setCommand(Model::PreLevel);
+        QTRY_COMPARE(int(model.currentCommand()), int(Model::PreLevel));
+    }
+
+    void cleanRunMeasuresTheSelectedRows()
+    {
+        startEngine(AutoEqEngine::Script::Success);
+        auto model = build(1);
+        // Row 1 lies between the selected rows, so a result stored one row off shows there.
+        startPreLevel(*model, {0, 2});
+        QTRY_COMPARE(int(model->currentCommand()), 0);
+        QCOMPARE(levelResults(*model, {0, 1, 2}), (QStringList{"MeasureDone", "None", "MeasureDone"}));
+        QVERIFY(model->failedChannel().isEmpty());
+    }
+
+    void pauseHoldsTheRunUntilResume()
+    {
+        startEngine(AutoEqEngine::Script::Success);
+        auto model = build(1);
+        startPreLevel(*model, {0, 2});
+        model->setCommand(Model::Pause);
+        QTRY_COMPARE(int(model->currentCommand()), int(Model::Pause));
+        // Two channels take three events each, so a run that went on would have measured row 2
+        // by the end of this wait.
+        QTest::qWait(10 * StepMs);
+        QCOMPARE(int(model->currentCommand()), int(Model::Pause));
+        QCOMPARE(levelResults(*model, {2}), QStringList{"None"});
+        model->setCommand(Model::Resume);
+        QTRY_COMPARE(int(model->currentCommand()), 0);
+        QCOMPARE(levelResults(*model, {0, 2}), (QStringList{"MeasureDone", "MeasureDone"}));
+    }
+
+    void cancelDropsTheRun()
+    {
+        startEngine(AutoEqEngine::Script::Success);
+        auto model = build(1);
+        startPreLevel(*model, {0, 2});
+        model->setCommand(Model::Cancel);
+        QTRY_COMPARE(int(model->currentCommand()), 0);
+        // Command is 0 at once; only the wait shows that no later event still measures row 2.
+        QTest::qWait(10 * StepMs);
+        QCOMPARE(int(model->currentCommand()), 0);
+        QCOMPARE(levelResults(*model, {2}), QStringList{"None"});
+        QVERIFY(model->failedChannel().isEmpty());
     }
 
     // Only the six fault codes end a run; any other code is a status to show.
@@ -479,6 +546,34 @@
         sim->setValue(Block + QStringLiteral("Command"), QStringLiteral("0"));
     }
 
+    // A run that ends in no number leaves its step and the three flags unknown; it does not count
+    // as finished, and the results measured before stay.
+    void runEndingInNoNumberIsNotFinished_data()
+    {
+        QTest::addColumn<QString>("script");
+        for (const char* name : {"not-a-number", "junk-text"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void runEndingInNoNumberIsNotFinished()
+    {
+        QFETCH(QString, script);
+        startEngine(AutoEqEngine::Script::Success);
+        // Chosen by name; a name the engine does not know would leave the success script.
+        QVERIFY(engine->setScript(script));
+        auto model = build(1);
+        startPreLevel(*model, {0, 2});
+        // Sorted, because the order of arrival is the script's affair.
+        auto unknown = [&] {
+            QStringList names = model->unknownValues();
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(unknown(), (QStringList{"AutoEq", "Command", "DelayMatch", "LevelMatch"}));
+        QVERIFY(std::isnan(model->currentCommand()));
+        QCOMPARE(levelResults(*model, {0, 2}), (QStringList{"MeasureDone", "MeasureDone"}));
+    }
+
 private:
     // Shared across all tests; engine stays empty unless a test starts a script, and init drops
     // it.
